When a response contains zero bytes, the text we get back from a GET depends on how the network happened to split the response. The same answer can come back cut at the zero byte on one request and with the trailing bytes included on the next. The same response bytes should give the same text, using 1024-byte chunks counted from the start of the body.

The rule in the comment is simple: the answer is taken in chunks of at most 1024 bytes, and each chunk counts as text up to its first zero byte. `AppendChunks` applies that rule to the wrong unit. Its loop starts at `offset` 0 on every call, so the chunks are counted from the start of whatever buffer libcurl passes in, not from the start of the body. libcurl calls a write function as data arrives and promises nothing about the size of each piece, so the chunk borders move with network timing.

A short answer shows it. Take the ten bytes `12345`, a zero byte, then `junk`. If they arrive in one call, the present loop appends `12345`. If the first call brings six bytes and the second brings `junk`, the second call knows nothing of the zero byte and the body becomes `12345junk`. A longer case is a body of 1500 bytes with its only zero byte at index 500. In one call it gives 500 bytes plus the 476 bytes of the second chunk, so 976. Split into calls of 600 and 900 bytes, it gives 500 plus 900, so 1400. The error can also go the other way, because a shifted chunk may reach past a real 1024 border and drop text that belongs to the next chunk.

The callback therefore needs to remember two things between calls: how many bytes of the current chunk have arrived, and whether that chunk has already had its zero byte. I put both beside the body reference in a small struct, `ChunkedText`, and pass that as the user data. Each pass of the loop takes no more than what is left of the current chunk, skips the append if the chunk's text has ended, and resets the state when 1024 bytes are reached. With this, the ten-byte answer gives `12345` under either split, and the 1500-byte body gives 976 bytes under both.

I considered collecting the raw body first and cutting it after `curl_easy_perform`. That would be simple too, but it needs a second buffer, and it moves the allocation for the final text outside the callback, where the existing `std::bad_alloc` handling turns a failure into a return of 0. Keeping the state in the callback preserves that path. Deleting only the zero bytes would be a different rule, and callers that fetch `time.php` and other text probably rely on the present one.

Bodies without zero bytes come out the same as before, since every piece is appended whole. The state must be fresh for each request, so it is a local variable in the function that performs the transfer. A test should serve one body with a zero byte, flushing it at different points, including just after the zero byte and across the 1024 border, and expect identical text each time.

@@ -16,17 +16,35 @@
 // wait for ever.
 constexpr long kDefaultStallSeconds = 30;
 
+// The body read so far, and where the reading stands within the current chunk.
+struct ChunkedText {
+    std::string& body;
+    std::size_t filled = 0; // bytes of the current chunk that have arrived
+    bool ended = false;     // the current chunk has had its zero byte
+};
+
 // The answer is taken in chunks of at most 1024 bytes, each as text up to its first zero byte.
+// Chunks count from the start of the body, however libcurl splits it between calls.
 size_t AppendChunks(char* data, size_t size, size_t count, void* userData) {
-    auto* body = static_cast<std::string*>(userData);
+    auto* text = static_cast<ChunkedText*>(userData);
     const size_t length = size * count;
     try {
-        for (size_t offset = 0; offset < length; offset += kChunkSize) {
-            const size_t chunk = std::min(kChunkSize, length - offset);
-            const void* zero = std::memchr(data + offset, '\0', chunk);
-            body->append(data + offset, zero != nullptr
-                                            ? static_cast<const char*>(zero) - (data + offset)
-                                            : chunk);
+        size_t offset = 0;
+        while (offset < length) {
+            const char* start = data + offset;
+            const size_t piece = std::min(kChunkSize - text->filled, length - offset);
+            if (!text->ended) {
+                const void* zero = std::memchr(start, '\0', piece);
+                text->body.append(start, zero != nullptr ? static_cast<const char*>(zero) - start
+                                                         : piece);
+                text->ended = zero != nullptr;
+            }
+            offset += piece;
+            text->filled += piece;
+            if (text->filled == kChunkSize) {
+                text->filled = 0;
+                text->ended = false;
+            }
         }
     } catch (const std::bad_alloc&) {
         return 0;
@@ -62,7 +80,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendChunks);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    ChunkedText text{body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
